processorCount() gives too high a figure on Linux when the process may use less of the machine than it sees. In a container limited to two processors' worth of time on a 64-processor host, it answers 64, so the program starts with far more parallelism than it is granted and is throttled. On kernels set up for more than 1024 processors, a process bound to a few of them is counted as having the whole machine.

The count should respect the processor time limits of the process's control groups, versions 1 and 2, and its affinity on such large kernels. Without a limit, the answer stays as it is.

processorCount() has two sources today. It asks sched_getaffinity() for the set of processors that the process may be scheduled on and returns CPU_COUNT of that set when it is positive. If the call fails or the set is empty, it returns the number of processors online from sysconf(), or 1 when that is not positive either. main() hands this figure to parseCommandLine(), where it is probably the basis for the number of parallel workers.

Affinity says which processors a process may run on, but not for how long. A container limit such as "two CPUs" is usually not an affinity. It is a quota of the control group: 200000 microseconds of processor time in each period of 100000. The process still sees all 64 processors in its set, so the present lines return 64. If that many busy threads run, they use up the quota early in each period, and the kernel then stops them all until the next one.

The second weakness is in the affinity call itself. The present code passes one cpu_set_t, which has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and the code treats that like any other failure and falls back to the processors online. On a machine whose kernel is set up for 2048 processors, a process bound to 8 of them is therefore told the full online count. Both faults have the same effect, a count larger than what the process may use, so I treat them together.

For the affinity I keep sched_getaffinity() and let the buffer grow. allowedProcessors() starts with one cpu_set_t, as now, and doubles the number of sets after EINVAL, up to 64 sets. Any other error ends the attempt at once with 0, and processorCount() then asks sysconf() as before. CPU_COUNT_S counts over the size actually passed, and the vector starts zeroed, so bits that the kernel does not write count as absent.

For the quota there is no single system call, so the kernel's text files have to be read. /proc/self/cgroup names the group of the process, /proc/self/mountinfo says where that hierarchy is mounted, and the group's folder holds the limit. I considered simply opening cpu.max under /sys/fs/cgroup. That works in many containers, but it misses a limit on a service's own group on an ordinary host, and also version 1, where the controller has its own mount.

Version 1 and version 2 can be mounted side by side. In that arrangement the unified hierarchy has its line "0::/..." while the processor controller may still belong to version 1, with a line such as "4:cpu,cpuacct:/...". ownGroup() therefore prefers a line that lists "cpu" and uses the unified line only when there is none. The controller names are compared as whole words between commas, because "cpuacct" and "cpuset" also begin with "cpu" and say nothing about the quota.

The path in /proc/self/cgroup cannot always be appended directly to the mount point. A container without its own control group namespace may have the group "/docker/abc" and a mount whose root is also "/docker/abc", so the files lie directly in the mount point. belowRoot() takes the root off the front of the group's path. It also requires that what remains is empty or begins with "/", so that the root "/docker/ab" is not taken to contain "/docker/abc". A mount that does not contain the group is passed over and the search goes on.

Limits apply at every level, so the group's own file is not enough: a service without a quota may sit in a slice that has one. processorQuota() starts at the group's folder, moves up one folder at a time to the mount point, and keeps the smallest limit it finds. The loop ends because the part below the mount point begins with "/", so each step shortens the path and never goes beyond the mount point.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: a quota of 150000 in a period of 100000 is one and a half processors and gives 2. Rounding down would leave half a processor unused, which is a large share when the limit is small. A quota of 50000 gives 1, so the result stays at least 1 without a separate check.

Taking the container from above, the set counts 64 and cpu.max reads "200000 100000". The present lines return 64. With the change, allowedProcessors() still gives 64, limitIn() gives 2, and processorCount() returns the smaller value, 2. If the same process is also bound to one processor, the set counts 1 and the answer is 1, because a quota may lower the count but never raise it.

The case without a limit must not change. Version 2 writes "max 100000" there, and numberIn() turns "max" into -1. Version 1 writes -1 as its quota. The root group on a host has no cpu.max at all, so the text is empty and also becomes -1. limitIn() answers 0 for all of these, and processorCount() then returns the affinity count or the online count. A file that cannot be opened or read has the same outcome, which is right for a figure that only guides parallelism.

I read these files with openRegular() and readSome(), which already return errors as values and repeat interrupted reads. Files under /proc are regular files to fstat() but report a length of 0, so kernelText() reads until nothing more comes and does not ask for the length. One restriction remains in the mount lookup: mountinfo writes a space in a path as an octal escape, which I do not translate. A hierarchy mounted at such a path would count as having no limit, as today.

The reading of control groups is compiled only on Linux outside Emscripten, through a macro beside PELMARO_UNNAMED_FILES. Under Emscripten, processorCount() still goes straight to sysconf(). The signature stays, so callers compile as they do now. What they can notice is a smaller number inside a limited group, or under a restricted affinity on a very large kernel. The cost is a handful of small reads per call, which is negligible for a value that main() needs once, at start, so I keep no cached copy.

A test can reach this only through processorCount(), since the helpers are local to the source file. An ordinary unit test can check that the count is at least 1 and that it is exactly 1 after the process binds itself to a single processor. The quota needs a run inside a limited group: "200000 100000" should give 2 on a host with more processors, "150000 100000" should give 2 as well, and "50000 100000" should give 1. A run with the quota set on the parent group alone should pin down the walk upwards.

@@ -1,5 +1,6 @@
-// FileSystem.h's system calls on POSIX systems (Linux: unnamed files and
-// exchanged names; what every system shares is in FileSystem.cpp), and
+// FileSystem.h's system calls on POSIX systems (Linux: unnamed files,
+// exchanged names and the processor time that control groups, and so
+// containers, allow; what every system shares is in FileSystem.cpp), and
 // on Emscripten's WebAssembly, whose files are those of the system the program
 // runs on (Node) or of memory (a page): it has neither unnamed files nor
 // exchanged names, and its flock() locks nothing, so that the locks of
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -29,6 +32,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // headers define O_TMPFILE, but its file systems make no such file.
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
 #define PELMARO_UNNAMED_FILES 1
+#endif
+
+// Linux's control groups, whose limits are read from /proc and from the files
+// of the hierarchy they are mounted as.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define PELMARO_CONTROL_GROUPS 1
 #endif
 
 namespace pelmaro::fs {
@@ -67,6 +77,59 @@
     return "/proc/self/fd/" + std::to_string(fd(file));
 }
 
+#ifdef PELMARO_CONTROL_GROUPS
+// The whole text of one of the kernel's files; "" when it cannot be read. Their length is 0 to
+// fstat(), so the text is read until nothing more comes.
+std::string kernelText(const std::string& path) {
+    File file;
+    if (openRegular(path, file) != 0)
+        return {};
+    std::string text;
+    std::vector<std::uint8_t> part(4096);
+    for (;;) {
+        std::size_t got = 0;
+        if (readSome(file, -1, part, got) != 0)
+            return {};
+        if (got == 0)
+            return text;
+        text.append(reinterpret_cast<const char*>(part.data()), got);
+    }
+}
+
+std::string firstLineOf(const std::string& path) {
+    std::string text = kernelText(path);
+    text.resize(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `word` is one of the words between the commas of `list`: "cpu" is in "cpu,cpuacct", but
+// not in "cpuset".
+bool listHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (takeUntil(list, ',') == word)
+            return true;
+    }
+    return false;
+}
+
+// The number that the whole of `text` writes; -1 when it is none ("max", or an empty text).
+std::int64_t numberIn(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+#endif
+
 #ifdef PELMARO_UNNAMED_FILES
 // A file system without unnamed files answers O_TMPFILE with one of these.
 int withoutUnnamedFiles(int error) {
@@ -78,6 +141,129 @@
 // One that cannot exchange two names answers with one of these.
 int withoutExchange(int error) {
     return error == EINVAL || error == ENOSYS ? ENOTSUP : error;
+}
+#endif
+
+#ifdef PELMARO_CONTROL_GROUPS
+// The control group that shares out processor time to this process.
+struct ProcessorGroup {
+    std::string path;     // from the root of its hierarchy; "" when there is no group
+    bool unified = false; // version 2, one hierarchy for every controller
+};
+
+// Each line of /proc/self/cgroup is "number:controllers:path". Version 2 has the one line
+// "0::path". Where both versions are mounted, a line that lists "cpu" tells that the controller
+// belongs to version 1.
+ProcessorGroup ownGroup() {
+    ProcessorGroup group;
+    const std::string text = kernelText("/proc/self/cgroup");
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        std::string_view path = takeUntil(lines, '\n');
+        const std::string_view number = takeUntil(path, ':');
+        const std::string_view controllers = takeUntil(path, ':');
+        if (listHas(controllers, "cpu"))
+            return {std::string(path), false};
+        if (number == "0" && controllers.empty())
+            group = {std::string(path), true};
+    }
+    return group;
+}
+
+// The part of the path `group` below `root`, the group that a mount shows at its top: "" for the
+// root itself, otherwise a text that begins with "/". Nothing when the mount does not hold the
+// group: "/docker/abc" is not below "/docker/ab".
+std::optional<std::string_view> belowRoot(std::string_view group, std::string_view root) {
+    if (group == root)
+        return std::string_view();
+    if (root == "/")
+        return group;
+    if (!group.starts_with(root))
+        return std::nullopt;
+    group.remove_prefix(root.size());
+    if (group.front() != '/')
+        return std::nullopt;
+    return group;
+}
+
+// The folder with a group's files, and the length of the mount point that begins its path.
+struct GroupFolder {
+    std::string path; // "" when the group is not mounted
+    std::size_t top = 0;
+};
+
+// A line of /proc/self/mountinfo is "id parent device root point options... - type source
+// options". Spaces within a field are escaped, so the first " - " is the separator.
+GroupFolder folderOf(const ProcessorGroup& group) {
+    const std::string text = kernelText("/proc/self/mountinfo");
+    std::string_view lines = text;
+    while (!lines.empty()) {
+        std::string_view mount = takeUntil(lines, '\n');
+        const std::size_t separator = mount.find(" - ");
+        if (separator == std::string_view::npos)
+            continue;
+        std::string_view options = mount.substr(separator + 3);
+        const std::string_view type = takeUntil(options, ' ');
+        takeUntil(options, ' '); // the source
+        // Version 1 has a mount for each set of controllers, named among the options.
+        const bool wanted =
+            group.unified ? type == "cgroup2" : type == "cgroup" && listHas(options, "cpu");
+        if (!wanted)
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped) // id, parent, device
+            takeUntil(mount, ' ');
+        const std::string_view root = takeUntil(mount, ' ');
+        const std::string_view point = takeUntil(mount, ' ');
+        if (const auto below = belowRoot(group.path, root)) {
+            std::string path(point);
+            path += *below;
+            return {std::move(path), point.size()};
+        }
+    }
+    return {};
+}
+
+// The processors whose whole time the group with its files in `folder` may use, rounded up: a
+// quota of 150000 in a period of 100000 gives 2. 0 when the group sets no limit.
+int limitIn(const std::string& folder, bool unified) {
+    std::int64_t quota = -1;
+    std::int64_t period = -1;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit.
+        const std::string limit = firstLineOf(folder + "/cpu.max");
+        std::string_view rest = limit;
+        quota = numberIn(takeUntil(rest, ' '));
+        period = numberIn(rest);
+    } else {
+        // The quota is -1 without a limit.
+        quota = numberIn(firstLineOf(folder + "/cpu.cfs_quota_us"));
+        period = numberIn(firstLineOf(folder + "/cpu.cfs_period_us"));
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The smallest limit of the process's group and of those above it, which bind it as well; 0 when
+// none of them sets one.
+int processorQuota() {
+    const ProcessorGroup group = ownGroup();
+    if (group.path.empty())
+        return 0;
+    GroupFolder folder = folderOf(group);
+    if (folder.path.empty())
+        return 0;
+    int least = 0;
+    for (;;) {
+        const int limit = limitIn(folder.path, group.unified);
+        if (limit > 0 && (least == 0 || limit < least))
+            least = limit;
+        if (folder.path.size() <= folder.top)
+            return least;
+        // What follows the mount point begins with "/", so this never cuts into the mount point.
+        folder.path.resize(folder.path.rfind('/'));
+    }
 }
 #endif
 
@@ -115,6 +301,21 @@
 void dropLock(int descriptor) {
     const std::lock_guard guard(lockTable);
     std::erase_if(heldLocks(), [&](const auto& held) { return held.second == descriptor; });
+}
+#else
+// The processors in this process's affinity; 0 when the system does not tell. One cpu_set_t has
+// room for 1024 processors, and a kernel set up for more refuses it with EINVAL, so the room is
+// doubled until it is enough.
+int allowedProcessors() {
+    for (std::size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0)
+            return CPU_COUNT_S(size, sets.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 #endif
 
@@ -358,16 +559,23 @@
 }
 
 int processorCount() {
+    int count = 0;
 #ifndef __EMSCRIPTEN__ // which has no affinity
     // The affinity counts only the processors allowed: a process bound to 2 of 8 gets 2. If the
     // call fails, the count of processors online stands in.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    count = allowedProcessors();
+#endif
+    if (count <= 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? int(online) : 1;
+    }
+#ifdef PELMARO_CONTROL_GROUPS
+    // A container is mostly limited in time, not in processors: it may run on all 64 of them, but
+    // only for as long as 2 would. More threads than that would only be held up.
+    if (const int quota = processorQuota(); quota > 0)
+        count = std::min(count, quota);
+#endif
+    return count;
 }
 
 std::vector<std::string> commandLineWords(int argc, char** argv) {
